The tests of the quiz result view check it mainly once an answer has arrived. They do not look at it while the result is still being read, do not press the restart button again while a new session is being requested, and let a failed reading recover at the first retry. Please cover those moments: a slow result, a second tap during a slow restart, a retry that fails for another reason, and a result read a second time. A regression there would open duplicate quiz sessions or leave users with stale figures. The program itself stays unchanged.

The view spends part of its life waiting for the server, and the present tests barely look at that part. Where a result is needed, they script an answer that is sent at once, wait for `result()` and then read labels. That is right for checking texts, but the waiting itself passes unobserved.

The restart shows the gap best. After `againButton->click()`, the test checks that the button is disabled, and the comment explains that a second tap therefore cannot start another session. That conclusion is argued but not exercised: no second tap is made and the requests are not counted. `isRestarting()`, the view's own statement of the same fact, is not consulted there either.

The failure case stops early too. It scripts a 404, checks the message, scripts a good answer and retries once. So the retry button is pressed only on the first failure, and nothing shows that a second failure replaces the first message or that the button of the second message works.

To observe waiting reliably, I need an answer that cannot arrive until the test allows it. The fixtures already offer `Gate`, whose `holding()` wraps a reply in a handler that blocks on the server's own thread. The alternative is `delayBeforeHeadersMs` in `Reply`, but a fixed delay is a race: too short on a slow machine and wasted time on a fast one. With the gate closed, the checks hold however long they take.

For the slow reading, I script session 7 with a score of 80 behind a gate and wait until the finish request is recorded. At that point `isLoading()` must be true, `result()` empty, and neither the score label nor the restart button present. After `gate.open()`, the result arrives, loading ends and the score reads 80, still with one request. I wait for the request first so that the loading check concerns a reading that has really begun.

For the slow restart, I hold back an answer with id 9. One click sends a request, and a second click follows while the gate is closed. `isRestarting()` must be true and the owner's callback must not have run. Once the gate opens, the callback receives 9 and the server has recorded one request. If the button stayed enabled during the wait, the second click would probably produce a second request and the count would expose it.

The same test copies the share text during the wait, because a pending restart is no reason to block the rest of the view. I clear the clipboard first, since text left there by another test could make a broken copy look successful. The expected value is the view's own share label, so this case does not restate the wording.

In the existing restart test, the refusal with status 429 gains a few consequences. Today it checks the snack bar text, the enabled button and the mode in the request body. I also want `isRestarting()` to be false, the list of ids handed to the owner to be empty, and the score of 100 still on screen. A refused restart that navigated anyway would show only in the later comparison with id 8, and one that blanked the score would pass the present checks.

After the successful retry of the restart, the present line confirms only that the owner got id 8. I add that the server saw two restart requests for the two clicks, that the second asked for the random mode like the first, and that the back callback has not run before the back button is pressed. The last point gives the following check of `backs` against 1 a firmer meaning.

For the failed reading, take a 404 followed by a 429 with the text 读取太频繁，请稍后. Under the present lines that second refusal is never scripted: the sequence goes from 这次成绩读不到：这场测试不存在 straight to a good answer. Under the new lines, the message must become 这次成绩读不到：读取太频繁，请稍后, loading must have ended and there must still be no result. Only then does the empty session object arrive and the next retry succeed.

That case also pins what a retry sends. There are three readings, one for the opening and one for each retry, and each body must carry `elapsed_ms` as 0. Finishing is how the view reads a stored result, so a retry that reported some time of its own would be a subtle mistake.

Reading the message during a retry needs some care. The present expression takes `constLast()` of the state widgets, which is unsafe on an empty list, and a waiting check may poll at a moment when no state exists. A small helper returns an empty string in that case and otherwise the newest message. A second helper builds the answer with a bare session, because several cases need exactly that.

`load()` is public, so an owner may have the result read again. I start with a score of 80 and one wrong answer, then script a score of 100 without a list of wrong answers and wait for `load()` to end. The score must become 100, the row must go, and the all-right line must appear. Replaced widgets may be deleted slightly later, so the score and the row count use waiting checks.

I leave out what happens when the view is destroyed with an exchange in flight, and what a restart sends for a mode other than random. Both depend on behaviour that still has to be checked in the view itself, and guessing at it would make a poor test. The comment at the top also needs a sentence about the gate, since answers are no longer always sent at once.

@@ -3,7 +3,8 @@
  * list of wrong answers, its buttons and its recovery from errors. The view loads by posting to
  * the finish path, so a test scripts that path first, shows the view and waits for result() before
  * reading labels. Callbacks passed to the constructor record what the view asks its owner to do:
- * open a poem, go to a new session or go back. The server and the sign-in are made anew for each
+ * open a poem, go to a new session or go back. Where a test looks at the view while it waits, a
+ * gate holds the answer back until the test opens it. The server and the sign-in are made anew for each
  * test.
  */
 #include "pages/poetry/poetry_quiz_result_view.h"
@@ -51,6 +52,20 @@
     for (const QLabel *label : view.findChildren<QLabel *>("statValue"))
         values << label->text();
     return values;
+}
+
+// The answer of the finish path with a session and nothing beside it.
+Reply finishedSession(const QJsonObject &session)
+{
+    return Reply::data(json(QJsonObject{{"session", session}}));
+}
+
+QString stateMessage(const QWidget &view)
+{
+    // A state that was replaced may still be among the children, so the last one, the newest, is
+    // read. Without any state the message is empty, which lets a waiting check go on polling.
+    const QList<PoetryState *> states = view.findChildren<PoetryState *>();
+    return states.isEmpty() ? QString() : states.constLast()->message();
 }
 
 } // namespace
@@ -156,6 +171,30 @@
         QCOMPARE(labelText(view, "resultMoreWrong"), QStringLiteral("还有 4950 题未显示"));
     }
 
+    // Until the answer arrives the view is loading and has no result to show.
+    void aResultStillOnItsWay()
+    {
+        Gate gate;
+        m_server->on("POST", finishPath,
+                     gate.holding(finishedSession(QJsonObject{{"mode", "random"}, {"score", 80}})));
+        PoetryQuizResultView view(7, {}, {}, {});
+        view.resize(900, 1200);
+        view.show();
+        // The request is out and its answer cannot come before the gate opens, so the checks that
+        // follow do not depend on the speed of the server.
+        QTRY_COMPARE(m_server->requestsTo("POST", finishPath).size(), 1);
+        QVERIFY(view.isLoading());
+        QVERIFY(!view.result());
+        QVERIFY(!view.findChild<QLabel *>("resultScore"));
+        QVERIFY(!view.findChild<QPushButton *>("resultAgain"));
+
+        gate.open();
+        QTRY_VERIFY(view.result());
+        QVERIFY(!view.isLoading());
+        QCOMPARE(labelText(view, "resultScore"), QStringLiteral("80"));
+        QCOMPARE(m_server->requestsTo("POST", finishPath).size(), 1);
+    }
+
     // Goes through a refused restart, a successful one and the way back on a single view, so each
     // step also shows that the one before left the view usable.
     void againWithTheSameModeAndBack()
@@ -185,10 +224,16 @@
         // Checked right after the click, with no event loop turn between: the button is off before
         // an answer can come, so a second tap cannot start another session.
         QVERIFY(!againButton->isEnabled());
+        QVERIFY(view.isRestarting());
         // The snack bar marks the arrival of the refusal; by then the button must be on again.
         QTRY_VERIFY(SnackBar::current(&view));
         QCOMPARE(SnackBar::current(&view)->text(), QStringLiteral("出题太频繁，请稍后"));
         QVERIFY(againButton->isEnabled());
+        QVERIFY(!view.isRestarting());
+        // A refusal hands the owner no session and leaves the result on the screen.
+        QVERIFY(again.isEmpty());
+        QVERIFY(view.result());
+        QCOMPARE(labelText(view, "resultScore"), QStringLiteral("100"));
         QCOMPARE(body(m_server->requestsTo("POST", sessionsPath).at(0)), QJsonObject({{"mode", "random"}}));
 
         // Replaces the refusal, so the next click on the same button gets a session with id 8,
@@ -196,8 +241,65 @@
         m_server->on("POST", sessionsPath, Reply::data(json(QJsonObject{{"id", 8}})));
         againButton->click();
         QTRY_COMPARE(again, QList<qint64>{8});
+        // Each click made one request, and the second asked for the same mode as the first.
+        const QList<RecordedRequest> restarts = m_server->requestsTo("POST", sessionsPath);
+        QCOMPARE(restarts.size(), 2);
+        QCOMPARE(body(restarts.at(1)), QJsonObject({{"mode", "random"}}));
+        QCOMPARE(backs, 0);
         view.findChild<QPushButton *>("resultBack")->click();
         QCOMPARE(backs, 1);
+    }
+
+    // A second tap while the new session is still on its way does not ask for another one.
+    void aSecondTapWhileRestarting()
+    {
+        Gate gate;
+        m_server->on("POST", finishPath, finishedSession(QJsonObject{{"mode", "random"}, {"score", 80}}));
+        m_server->on("POST", sessionsPath, gate.holding(Reply::data(json(QJsonObject{{"id", 9}}))));
+        QList<qint64> again;
+        PoetryQuizResultView view(
+            7, {}, [&](qint64 id) { again << id; }, {});
+        view.resize(900, 1200);
+        view.show();
+        QTRY_VERIFY(view.result());
+        QVERIFY(!view.isRestarting());
+
+        auto *againButton = view.findChild<QPushButton *>("resultAgain");
+        againButton->click();
+        QTRY_COMPARE(m_server->requestsTo("POST", sessionsPath).size(), 1);
+        againButton->click();
+        QVERIFY(view.isRestarting());
+        QVERIFY(again.isEmpty());
+        // The share text can be copied meanwhile. The clipboard is emptied first, so that a text
+        // left by another test is not taken for this one.
+        QGuiApplication::clipboard()->clear();
+        view.findChild<QPushButton *>("resultCopy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), labelText(view, "resultShareText"));
+
+        gate.open();
+        QTRY_COMPARE(again, QList<qint64>{9});
+        QCOMPARE(m_server->requestsTo("POST", sessionsPath).size(), 1);
+    }
+
+    // The owner may have the result read again: the new answer takes the place of the first.
+    void aSecondReadingReplacesTheFirst()
+    {
+        const QJsonArray wrong{QJsonObject{{"title", "出塞"}, {"answer", "关"}}};
+        m_server->on(
+            "POST", finishPath,
+            Reply::data(json(QJsonObject{{"session", QJsonObject{{"score", 80}}}, {"wrong", wrong}})));
+        PoetryQuizResultView view(7, {}, {}, {});
+        view.resize(900, 1200);
+        view.show();
+        QTRY_VERIFY(view.result());
+        QCOMPARE(view.findChildren<PoemRow *>("resultWrongRow").size(), 1);
+
+        m_server->on("POST", finishPath, finishedSession(QJsonObject{{"score", 100}}));
+        testenv::waitTask(view.load());
+        // Replaced widgets may be deleted a little later, hence the checks that wait.
+        QTRY_COMPARE(labelText(view, "resultScore"), QStringLiteral("100"));
+        QTRY_COMPARE(view.findChildren<PoemRow *>("resultWrongRow").size(), 0);
+        QCOMPARE(labelText(view, "resultAllRight"), QStringLiteral("全部答对，无题可巩固"));
     }
 
     void aResultThatCannotBeRead()
@@ -209,13 +311,26 @@
         // made, not to one that has yet to begin.
         QTRY_COMPARE(m_server->requestsTo("POST", finishPath).size(), 1);
         QTRY_VERIFY(!view.isLoading());
-        QCOMPARE(view.findChildren<PoetryState *>().constLast()->message(),
-                 QStringLiteral("这次成绩读不到：这场测试不存在"));
+        QVERIFY(!view.result());
+        QCOMPARE(stateMessage(view), QStringLiteral("这次成绩读不到：这场测试不存在"));
+
+        // The first retry fails for another reason, which must take the place of the old one.
+        m_server->on("POST", finishPath, Reply::error(429, QStringLiteral("读取太频繁，请稍后")));
+        view.findChildren<PoetryState *>().constLast()->retryButton()->click();
+        QTRY_COMPARE(stateMessage(view), QStringLiteral("这次成绩读不到：读取太频繁，请稍后"));
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.result());
+
         // An empty session object is enough for a result: fields that are absent do not make the
         // answer a failure.
-        m_server->on("POST", finishPath, Reply::data(json(QJsonObject{{"session", QJsonObject{}}})));
+        m_server->on("POST", finishPath, finishedSession(QJsonObject{}));
         view.findChildren<PoetryState *>().constLast()->retryButton()->click();
         QTRY_VERIFY(view.result());
+        // The opening and the two retries each read once, and none reports a time of its own.
+        const QList<RecordedRequest> readings = m_server->requestsTo("POST", finishPath);
+        QCOMPARE(readings.size(), 3);
+        for (const RecordedRequest &reading : readings)
+            QCOMPARE(body(reading), QJsonObject({{"elapsed_ms", 0}}));
     }
 
 private:
